A reset requested through sv_restore_defaults wipes the whole store, so an owner who wants factory values but must keep the LAN address or one group of settings has to note them down and type them in again. Let the owner list such settings, separated by blanks, in a new setting, sv_restore_keep; a name ending in `*` stands for all settings that begin with the text before it. Listed values should survive the requested reset. The login, nvram_ver, the reset request itself and the WDS security entries still go, and a board marked INSPECTION keeps nothing.

The reset in restore_defaults_with has three causes, and the comment above the flag says that all of them lead to the same clear. Once reset is true, nothing in this function remembers what the store held before. That suits a board that was never set up, but it is coarse for an owner who sets sv_restore_defaults on purpose and wants to hold on to a few values.

Not clearing certain names would not be enough, because later lines also work against them. The function sets lan_ipaddr to 192.168.1.1 on every reset, and further down it unsets each name in kResetUnsets. A value therefore has to survive the clear, the factory table, the fixed LAN address and the final removals. I need to take the values out before the clear and put them back at a point where only the right lines still run after them.

The list has to live in the store, because the request already does and the repair runs at boot with nobody there to ask. I name it sv_restore_keep, next to sv_restore_defaults. It must be read before the clear, since the clear removes the list along with the settings it names. The list is an ordinary setting too: it disappears with the reset unless it names itself, so a forgotten list does not quietly shape a later reset.

I collect the values with nvram_foreach instead of calling nvram_get for each listed word. A family of settings such as the hsiab_ ones has many names, and spelling each one out invites omissions, so I want a trailing star to mean a prefix. That needs a walk over the names that exist, and nvram_foreach gives one from a single snapshot. If it reports failure, the collected part is discarded and the reset proceeds as a plain one.

A lone star needs a decision. Read as a prefix it is the empty text, which every name begins with, so it would keep nearly the whole store and turn the reset into nothing. I treat a star as a prefix mark only when at least one character stands before it. A bare star is then compared as a literal name, which in practice matches nothing.

Some names must not come back whatever the list says. If sv_restore_defaults returned with its old value, the next boot would reset again, and a pattern such as `sv_*` would cause that by accident. nvram_ver describes the form of the stored values and belongs with the fresh factory ones. The login is excluded because a reset is the usual way back in after a forgotten password, and because http_username and http_passwd are set as a pair just above the LAN address.

Only the explicit request honours the list. When product_name is INSPECTION, I empty the collected values even if sv_restore_defaults is set as well, since such a board should end up with factory values alone. A store that merely lacks router_name, with no request, never collects anything. The other callers of the factory table go through load_factory_table, which I leave alone, so they get what they get today.

The place for writing the values back is directly after the fixed lan_ipaddr. By then the table has been written and the default address is in place, so a kept value wins over both. The lines that follow still apply: os_version and os_date are set from the build, and the names in kStaleUnsets are removed. Even if someone lists os_version, the store ends with the running build's value, which is what I want.

Writing them back at the very end would look simpler, because the kResetUnsets loop would then need no exception. But it would put an old os_version over the new one and revive stale state such as cert_running. It would also come after nvram_async_commit, so the persistent image might miss the kept values. The early place costs one condition in the kResetUnsets loop, which skips names that were carried over.

The write-back has its own batch. According to the store's contract, a batch with a failed write drops all of its writes, so a failure here leaves the complete factory state and not a mixture of old and new values. Sharing the batch of the factory table would be worse, because one refused write would then discard the table as well.

Take a store with sv_restore_defaults at 1, lan_ipaddr at 10.0.0.1, hsiab_mode at 1 and sv_restore_keep holding `lan_ipaddr hsiab_*`. Under the present lines the reset ends with lan_ipaddr at 192.168.1.1 and hsiab_mode unset. Under the new lines both are collected before the clear, written back after the fixed address, and spared by the kResetUnsets loop, so the store ends with 10.0.0.1 and 1. With the list absent, no value is collected, the extra batch is empty and the result is the same as now.

The loop over del_wds_wsec stays unconditional. It deletes the stored security entry of each link by radio and index, and this function does not know the setting names behind it, so it cannot tell which deletion would hit a kept value. I prefer a plain rule with a comment over guessing at names: these entries go on every reset, and whoever keeps a wireless prefix has to enter them again.

Two limits remain with the owner. Keeping lan_ipaddr without the DHCP range probably leaves a range for the default network if the factory table holds full addresses, so both should be listed. Kept values are also copied as they stand, while nvram_ver comes from the factory side. Whether a store from a much older version can reach this point before its settings are migrated still has to be checked.

A test should pin the example above, and the same store without the list, where lan_ipaddr must be 192.168.1.1. It should also list `sv_* http_username nvram_ver` with non-default values and expect none of sv_restore_defaults, the user name and the version to come back. A lone star should keep nothing, a listed os_version should still end as the build's, and INSPECTION together with a request and a list should give the plain factory result. A normal boot with a list present should leave the list in place.

@@ -27,7 +27,7 @@
 };
 
 // Removed at the end of a reset, after the factory table is written, so a table value under one of
-// these names does not survive a reset either.
+// these names does not survive a reset either. Only a setting that the reset carries over is spared.
 constexpr const char *kResetUnsets[] = {
 	"ppp_username_1",     "ppp_passwd_1",        "ppp_idletime_1",       "ppp_demand_1",
 	"ppp_redialperiod_1", "ppp_service_1",       "mpppoe_enable",        "mpppoe_dname",
@@ -39,6 +39,14 @@
 	"artemis_HB_DB",      "artemis_provisioned",
 };
 
+// Blank-separated names of the settings that a reset asked for by sv_restore_defaults carries over.
+// A name ending in '*' stands for all settings that begin with the text before it. The list itself
+// goes with the reset unless it is listed too.
+constexpr const char *kKeepListKey = "sv_restore_keep";
+// Not carried over even when listed: the request would reset the router again at the next boot, the
+// version belongs to the factory values, and a reset is the way back in after a forgotten login.
+constexpr const char *kNeverKept[] = {"sv_restore_defaults", "nvram_ver", "http_username", "http_passwd"};
+
 // State a previous run left behind; meaningless after a reboot.
 constexpr const char *kStaleUnsets[] = {"shutdown", "cert_running", "probe_working", "probe_blacklist"};
 // Set to "0" on each run rather than removed, so that they exist afterwards, unlike the names in
@@ -62,6 +70,63 @@
 	// substr stops at the end of a shorter text, which then compares unequal, so no length check
 	// is needed.
 	return text.substr(0, prefix.size()) == prefix;
+}
+
+// A setting taken out of the store before a reset clears it.
+struct KeptSetting {
+	std::string name, value;
+};
+
+bool keep_listed(const std::vector<std::string> &patterns, std::string_view name)
+{
+	for (const char *never : kNeverKept)
+		if (name == never)
+			return false;
+	for (const std::string &p : patterns) {
+		// A lone '*' is no prefix: it would keep nearly the whole store and undo the reset.
+		if (p.size() > 1 && p.back() == '*') {
+			if (starts_with(name, std::string_view(p).substr(0, p.size() - 1)))
+				return true;
+		} else if (name == p) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The listed settings that exist, with their values. Empty without a list, and also when the store
+// cannot be read, which leaves a plain reset.
+std::vector<KeptSetting> collect_kept()
+{
+	std::vector<std::string> patterns;
+	for_each_word(nvram_safe_get(kKeepListKey),
+		      [&](std::string_view word) { patterns.emplace_back(word); });
+	std::vector<KeptSetting> kept;
+	if (patterns.empty())
+		return kept;
+	if (!nvram_foreach([&](std::string_view name, std::string_view value) {
+		    if (keep_listed(patterns, name))
+			    kept.push_back({std::string(name), std::string(value)});
+	    }))
+		kept.clear();
+	return kept;
+}
+
+bool is_kept(const std::vector<KeptSetting> &kept, const char *name)
+{
+	for (const KeptSetting &s : kept)
+		if (s.name == name)
+			return true;
+	return false;
+}
+
+// A batch of its own: if one write fails, all factory values stay and none of the kept ones.
+void write_kept(const std::vector<KeptSetting> &kept)
+{
+	nvram_batch_begin();
+	for (const KeptSetting &s : kept)
+		nvram_set(s.name, s.value);
+	nvram_batch_end();
 }
 
 // Two brands have a fixed count of 2, the others are counted. The result decides which wl1_ and
@@ -158,8 +223,15 @@
 	// without router_name, which counts as never set up. All three lead to the same clear, and the
 	// flag then steers the rest of the function.
 	bool reset = nvram_geti("sv_restore_defaults") != 0;
+	// Taken out now, because the clear removes the list as well as the settings it names. Only the
+	// request honours the list, the other two causes do not.
+	std::vector<KeptSetting> kept;
+	if (reset)
+		kept = collect_kept();
 	if (nvram_match("product_name", "INSPECTION")) {
 		nvram_unset("product_name");
+		// Such a board gets factory values alone, even if a reset was requested too.
+		kept.clear();
 		reset = true;
 	}
 	if (!nvram_exists("router_name") || reset) {
@@ -169,7 +241,7 @@
 	int radios = f.radios;
 	// The place between the clear and the filling matters: on a normal boot a setting stored by
 	// these scripts counts as existing and is kept, while on a reset the table overwrites the
-	// names it holds.
+	// names it holds, and the kept settings are written over both later.
 	run_config_scripts(".pf");
 
 	nvram_batch_begin();
@@ -197,8 +269,12 @@
 		nvram_set("http_username", DEFAULT_USER_HASH);
 		nvram_set("http_passwd", DEFAULT_PASSWORD_HASH);
 	}
-	if (reset)
+	if (reset) {
 		nvram_set("lan_ipaddr", "192.168.1.1");
+		// After the factory values, so that the kept ones win, and before the lines below, which
+		// set or repair their settings whether kept or not.
+		write_kept(kept);
+	}
 	nvram_set("os_version", BUILD_REVISION);
 	nvram_set("os_date", BUILD_DATE);
 	for (const char *k : kStaleUnsets)
@@ -226,10 +302,12 @@
 	if (!reset)
 		return;
 	for (const char *k : kResetUnsets)
-		nvram_safe_unset(k);
+		if (!is_kept(kept, k))
+			nvram_safe_unset(k);
 	setWifiPass();
 	nvram_async_commit();
 	nvram_batch_begin();
+	// The WDS security entries go on every reset, also when the keep list covers their names.
 	for (int i = 0; i < 256; i++) {
 		del_wds_wsec(0, i);
 		del_wds_wsec(1, i);
